Two checks in the member and forum list tests accept a list of two rows as proof that the right thing was loaded. The first member's list has two rows, but so does the hint shown for a member without a list, so a wrong load can pass. The set-up also ignores whether its list files were written. Please make these tests tell a loaded list from the hint, and fail when a list file cannot be written or deleted. Also cover typing the name of a member without a list, a list following the hint, and a backslash name that has its own list.

The weakness is a coincidence of numbers. The set-up gives the first member a file with the entries Zebra and Alpha, which becomes two rows in the list. A member without a file gets the hint, and the hint is also two ordinary rows: a blank one and the sentence about reserving the MyForum capture. The comment in the hint test even says that the count is 2 although no forum was read. Any check that looks only at the number two therefore cannot separate these states.

Two checks do exactly that. At the end of TypedTextIsUndone, the test types 太郎 into the line edit, compares LastUserName, and then expects MyForumList->count() to be 2. At the end of NamesAreShownAsStored, the test picks index 2 and expects Rows(f).size() to be 2, with a comment claiming that the member was looked up as CCC03333 and got the hint rows.

Take the typed name first. With AAA01111.mfm in place, the rows should be "Alpha ALP" and "Zebra ZEB", and the count is 2. Suppose the typed pick sets LastUserName but looks up a wrong ID that has no file. The rows are then an empty string and the hint sentence, the count is still 2, and the present check passes. Comparing the rows themselves gives a mismatch in the first element, "Alpha ALP" against the empty string, so the test fails as it should.

The backslash name has the mirror image of that problem. If picking index 2 showed the first member's list, the size would be 2 and the present check would accept Alpha and Zebra as the hint. Comparing against the hint's two texts rejects that. It still does not prove the claim in the comment, though, because a lookup under any ID without a file ends in the same hint.

To pin the ID, the member needs a file of its own. I add a separate case that writes CCC03333.mfm with the single line "1 Gamma GAM" before the form is built, and expects the single row "Gamma GAM". A lookup under a mangled ID gives the hint, and a lookup under another member's ID gives that member's rows, so neither can pass. The case without a file stays as well, since it checks something different: what the dialog shows for this name when there is nothing to load.

The other half of the problem is in the fixture. platform::WriteLines returns a bool, and the set-up drops it for both files. If AAA01111.mfm is not written, the first member silently turns into a member without a list, which is precisely the state that the count of 2 cannot detect. The stricter row comparison would then fail, but it would point at the dialog when the cause is the file. I want the failure to appear where the write goes wrong.

So writing a list file goes through one fixture function that takes the member ID and the lines, and expects the write to succeed. The set-up uses it for both members, the byte-order test uses it for its replacement of BBB02222.mfm, and the new backslash case uses it too. Deleting gets the same treatment, because platform::DeleteFile also returns a bool that the hint test ignores today. There, a failed delete would leave "Only ONE" in the list, and the row comparison would fail without saying why.

I use EXPECT_TRUE rather than ASSERT_TRUE inside these functions. An ASSERT in a helper returns only from the helper, not from the test that called it, so it would suggest an abort that does not happen. The nonfatal form marks the test as failed and prints the ID, and that is all I need from it.

An obvious alternative is to give the first member a third entry, so that the counts differ. I decide against it. The two count checks would become correct by arithmetic alone, and the next change to either the hint or the data could bring the coincidence back. Comparing texts states what is meant and does not depend on the numbers being different.

The expected texts are needed in several tests, so the first member's sorted rows and the hint rows each get one static function next to Rows. The picking test already compares the full rows of the first member, and it now takes them from the shared function with the same values. The comment about the hint's two rows moves to the function that returns them, since that is where a reader who writes a new test needs the warning.

With these in place, two neighbouring situations are cheap to cover. The first is typing "Hanako" in full when BBB02222.mfm is gone. The existing tests establish that an exact name is a pick, and that picking this member without a file gives the hint. The typed route should therefore set LastUserName to "Hanako", show the hint rows and raise no message box.

The second is a list that follows the hint in the same form. Picking index 1 without a file shows two rows, and picking index 0 afterwards shows two rows again. A count would be 2 before and after, so it could not tell whether anything was loaded at all. The texts can: first the blank row and the hint sentence, then "Alpha ALP" and "Zebra ZEB". The test also rules out hint rows left standing beside the list. I expect this to hold, because picking one member after another already replaces the list, and the hint is made of ordinary rows.

I leave out the opposite order, a loaded list followed by the hint. The dialog probably clears the list before it decides which rows to show, but none of the present checks establishes that, and it still has to be checked in the form's code before a test relies on it. The hint test does gain a check that LastUserName is "Hanako", which matches what the backslash case already expects of a pick without a file.

No check gets weaker. Each count of 2 is replaced by a comparison of two exact rows, which implies the count. The dialog is used only through members that its header already declares, and the files keep their names and contents. The fixture functions spell out std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the platform headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "engine/codecs.h"
 #include "platform/files.h"
@@ -40,13 +43,30 @@
     // Zebra stands before Alpha so that a load which forgot to sort would show. The expected rows
     // also lose the leading number, the heading and the closing line. The second member's file has
     // neither heading nor closing line and must still give its one row.
-    platform::WriteLines(env_.Root() + "/AAA01111.mfm", {"MyForum", "1 Zebra ZEB", "2 Alpha ALP", "表示終了"_sj});
-    platform::WriteLines(env_.Root() + "/BBB02222.mfm", {"1 Only ONE"});
+    WriteCapture("AAA01111", {"MyForum", "1 Zebra ZEB", "2 Alpha ALP", "表示終了"_sj});
+    WriteCapture("BBB02222", {"1 Only ONE"});
   }
   // Leaves Count alone, so a caller that adds a member has to raise it as well.
   static void AddUser(platform::ProfileFile& ini, int i, const std::string& name, const std::string& id) {
     ini.WriteString("IDList", "Name" + platform::IntToStr(i), name);
     ini.WriteString("IDList", "ID" + platform::IntToStr(i), id);
+  }
+  std::string CapturePath(const std::string& id) const { return env_.Root() + "/" + id + ".mfm"; }
+  // A file that was not written looks to the form like a member without a list, so a failure is
+  // reported here, where it happens.
+  void WriteCapture(const std::string& id, const std::vector<std::string>& lines) const {
+    EXPECT_TRUE(platform::WriteLines(CapturePath(id), lines)) << "list file not written: " << id;
+  }
+  void RemoveCapture(const std::string& id) const {
+    EXPECT_TRUE(platform::DeleteFile(CapturePath(id))) << "list file not deleted: " << id;
+  }
+  // What the form shows for AAA01111.mfm as SetUp writes it.
+  static QStringList FirstMembersRows() { return {u"Alpha ALP"_s, u"Zebra ZEB"_s}; }
+  // What the form shows for a member without a file. The hint is made of ordinary rows, a blank one
+  // first, so its count is 2 although no forum was read. The first member's list has two rows as
+  // well: compare the texts, never the count alone.
+  static QStringList HintRows() {
+    return {QString(), u"MyForum取得予約をしてから巡回してください"_s};
   }
   static QStringList Rows(const TMyForumForm& f) {
     QStringList rows;
@@ -75,7 +95,7 @@
 TEST_F(MyForumForm, PickingAMemberLoadsTheirSortedList) {
   TMyForumForm f;
   f.UserNameCombo->setCurrentIndex(0);
-  EXPECT_EQ(Rows(f), (QStringList{u"Alpha ALP"_s, u"Zebra ZEB"_s}));
+  EXPECT_EQ(Rows(f), FirstMembersRows());
   EXPECT_EQ(f.LastUserName, "太郎"_sj);
   // A second member replaces the list.
   f.UserNameCombo->setCurrentIndex(1);
@@ -90,7 +110,7 @@
 
 TEST_F(MyForumForm, TheListIsInTheByteOrderOfItsNames) {
   // Full-width "Ａ" is 0x8260 in CP932 and "あ" 0x82A0; in Unicode "あ" comes first.
-  platform::WriteLines(env_.Root() + "/BBB02222.mfm", {"1 あいう AIU"_sj, "2 Ａ社 ASH"_sj, "3 Beta BET"});
+  WriteCapture("BBB02222", {"1 あいう AIU"_sj, "2 Ａ社 ASH"_sj, "3 Beta BET"});
   TMyForumForm f;
   f.UserNameCombo->setCurrentIndex(1);
   // The first bytes decide: 0x42 for "B", then 0x82 0x60, then 0x82 0xA0. Unicode order would put
@@ -114,17 +134,36 @@
   // Typing a whole name exactly is a pick.
   f.UserNameCombo->lineEdit()->setText(u"太郎"_s);
   EXPECT_EQ(f.LastUserName, "太郎"_sj);
-  EXPECT_EQ(f.MyForumList->count(), 2);
+  EXPECT_EQ(Rows(f), FirstMembersRows());
 }
 
 TEST_F(MyForumForm, MemberWithoutAListGetsTheHint) {
-  platform::DeleteFile(env_.Root() + "/BBB02222.mfm");
+  RemoveCapture("BBB02222");
   TMyForumForm f;
   f.UserNameCombo->setCurrentIndex(1);
-  // The hint is made of ordinary rows, a blank one first, so the count is 2 although no forum was
-  // read.
-  EXPECT_EQ(Rows(f), (QStringList{QString(), u"MyForum取得予約をしてから巡回してください"_s}));
+  EXPECT_EQ(Rows(f), HintRows());
+  EXPECT_EQ(f.LastUserName, "Hanako");  // picked all the same
   EXPECT_TRUE(messages_.calls.empty());  // no message box
+}
+
+TEST_F(MyForumForm, TypingAMemberWithoutAListGetsTheHint) {
+  RemoveCapture("BBB02222");
+  TMyForumForm f;
+  f.UserNameCombo->lineEdit()->setText(u"Hanako"_s);
+  EXPECT_EQ(f.LastUserName, "Hanako");
+  EXPECT_EQ(Rows(f), HintRows());
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(MyForumForm, AListReplacesTheHint) {
+  RemoveCapture("BBB02222");
+  TMyForumForm f;
+  f.UserNameCombo->setCurrentIndex(1);
+  ASSERT_EQ(Rows(f), HintRows());
+  // Two rows before and two after: only the texts show that the list was loaded.
+  f.UserNameCombo->setCurrentIndex(0);
+  EXPECT_EQ(Rows(f), FirstMembersRows());
+  EXPECT_EQ(f.LastUserName, "太郎"_sj);
 }
 
 TEST_F(MyForumForm, NamesAreShownAsStored) {
@@ -138,7 +177,20 @@
   EXPECT_EQ(f.UserNameCombo->itemText(2), u"a\\\"b"_s);
   f.UserNameCombo->setCurrentIndex(2);
   EXPECT_EQ(f.LastUserName, "a\\\"b");
-  EXPECT_EQ(Rows(f).size(), 2);  // looked up as CCC03333: no file, the hint rows
+  EXPECT_EQ(Rows(f), HintRows());  // CCC03333 has no file
+}
+
+TEST_F(MyForumForm, ANameWithABackslashLeadsToItsOwnList) {
+  // A wrong ID without a file would give the hint too. Only a row of the member's own file shows
+  // that the ID stored beside the name was used.
+  platform::ProfileFile ini = platform::OpenSettings();
+  AddUser(ini, 2, "a\\\"b", "CCC03333");
+  ini.WriteInteger("IDList", "Count", 3);
+  WriteCapture("CCC03333", {"1 Gamma GAM"});
+  TMyForumForm f;
+  f.UserNameCombo->setCurrentIndex(2);
+  EXPECT_EQ(f.LastUserName, "a\\\"b");
+  EXPECT_EQ(Rows(f), QStringList{u"Gamma GAM"_s});
 }
 
 }  // namespace
